Exporting or copying the data of a binding or trend graph takes longer as the compound table grows, even when the graph draws only a few records. Every flow cell and analyte searches all drawn records again. In the trend file, a block with many different concentrations is slow as well. The time should depend on the number of records drawn. The trend file also silently omits a record whose concentration is not a number, although "Copy data" writes it; the file should contain that record too. Otherwise the texts must stay as they are, including their order.

All three export texts go through ForEachBlock, so I start there. It loops over flow cells 1 to kFlowCellCount and, inside that, over every analyte of the compound table. For each pair it calls RecordsOf, which scans the whole list of drawn records and returns a fresh vector of those that match. Only afterwards does it check whether that vector is empty.

The cost is therefore the number of flow cells times the number of analytes times the number of records. With 10000 analytes and one record for each analyte on each of four flow cells, there are 40000 records and 40000 calls, which makes 1.6 billion record checks. A graph that draws five records of a single analyte still triggers 40000 calls, and nearly all of them return an empty vector.

TrendGraphFileText has a second problem of the same sort inside each block. It keeps a written vector and, for every lead record not yet written, runs through the rest of the block to find the records with exactly the same concentration. When most concentrations in a block differ, nearly every record becomes a lead and the work grows with the square of the block's size.

That inner loop also loses data. A record is skipped when its Concentration differs from the lead's, and the lead itself goes through the same test because i starts at lead. A NaN is unequal to itself, so a record with a NaN concentration is skipped even as its own lead. It is never marked as written and never reaches the file. TrendGraphCopyText simply loops over the records, so the same record does appear in "Copy data".

For the blocks, I want to order the records once and then walk through them. ForEachBlock can take the vector by value, because each of its three calls passes the temporary that DrawnRecords returns, so the records are moved and not copied. It then sorts by flow cell first and analyte second, which is the order the two nested loops produce today. Each run of records with equal keys is one block.

The sort has to be stable. RecordsOf is documented to return the records in their order, and both the binding table and the trend copy depend on that order within a block. std::stable_sort with a comparison of FlowCell and Analyte keeps it, whereas std::sort could shuffle injections that share a key. The cost becomes that of sorting the drawn records, so the length of the compound table no longer matters.

The nested loops have a side effect that I must keep. A record whose flow cell lies outside 1 to 4, or whose analyte is not in the compound table, is never asked for and so never exported. After the change the records themselves drive the walk, so such a record would form a block of its own, and AnalyteName would be called for a row that may not exist. Removing these records before the sort keeps them out, and it also covers a table without analytes, where nothing is left.

I considered keeping the loops and filling a table of buckets, one per flow cell and analyte. That would also scan the records only once, but it would allocate and visit a bucket for every analyte, so a graph with few records would still pay for a long table. A std::map keyed by the pair would avoid that, at the price of a separate vector per block. With the sorted vector, each block is a contiguous range, and a std::span over it is enough.

The callbacks therefore receive a span of const BoundRecord instead of a reference to a vector. I give that type the name RecordBlock, since the three lambdas and the grouping helper all use it. The span points into the vector that ForEachBlock owns, so it is valid for as long as the callback runs. None of the callbacks needs it longer, because they only append to out. I leave std::function in place, because it is called once per block and does not contribute to the cost described here.

For the concentrations I use a hash map from the value to the index of its group, with the groups stored in the order in which their first record appears. This is the order the lead loop gives: the first record of a concentration fixes the place of its group, and later records of that concentration follow in block order. Sorting by concentration would be shorter, but it would change the file, because a series injected from high to low must not come out from low to high.

The map compares keys with ==, which is the same exact comparison as today, so two values that merely print alike stay in separate groups. It also settles the NaN case without a special branch. A NaN key never matches an existing one, so try_emplace always inserts it and the record gets a group of its own. A block with very many NaN records would make them collide in the map and slow it down, but I do not expect such data and the result would still be correct.

Take a block with injections 3, 4, 5 and 6 at concentrations 1e-7, 2e-7, 1e-7 and NaN. The present loop writes injections 3 and 5, then 4, and drops injection 6. The new grouping gives three groups, {3, 5}, {4} and {6}, so the file has the same three lines as before, followed by a line for injection 6. Its concentration reads "nan", which is how the number formatters write such a value. Without the NaN record, the two outputs are identical.

The signatures of the exported functions do not change. The graph export picks one of them by the kind of graph, passes the analysis and the graph description, and gets a string back, so nothing has to follow there. RecordsOf is no longer called from here, but its declaration stays, since other code may use it.

A test should use records that are interleaved across flow cells and analytes and check that the blocks come out by flow cell and then by analyte, with the original order inside each block. A second one should include a record whose analyte lies beyond the table and expect it to be absent. For the trend file I would pin the grouping with a descending series that contains repeats, and add the NaN record to show that it is now in the file. A timing check is probably not worth having, as it would depend on the machine.

@@ -1,8 +1,12 @@
 #include "io/binding_export.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "core/analysis.h"
@@ -16,12 +20,29 @@
 
 namespace {
 
+// The records of one flow cell and analyte, side by side in the order the graph draws them.
+using RecordBlock = std::span<const BoundRecord>;
+
 std::string ConcText(double concentration) {
   return FormatWithPattern(concentration, "0.000e-0");
 }
 
 std::string ResponseText(double response) {
   return FormatWithPattern(response, "0.00");
+}
+
+// The records of a block, those of exactly the same concentration together in their order; the
+// first record of each concentration sets the place of its group. A concentration that is not
+// a number equals no other, so that such a record is a group of its own.
+std::vector<std::vector<const BoundRecord*>> ConcentrationGroups(RecordBlock records) {
+  std::vector<std::vector<const BoundRecord*>> groups;
+  std::unordered_map<double, size_t> groupOf;
+  for (const BoundRecord& r : records) {
+    const auto [place, isNew] = groupOf.try_emplace(r.Concentration, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(&r);
+  }
+  return groups;
 }
 
 // The titles separated by tabs, each concentration and response with its unit ("Conc (M)",
@@ -41,15 +62,27 @@
 }
 
 // Calls block(flowCell, analyte, records) for every flow cell 1 to 4 and analyte of the
-// compound table that has drawn records, flow cell by flow cell.
-void ForEachBlock(const Analysis& a, const std::vector<BoundRecord>& records,
-                  const std::function<void(int, int, const std::vector<BoundRecord>&)>& block) {
+// compound table that has drawn records, flow cell by flow cell. The records are sorted into
+// their blocks once, so that the time taken follows their number and not the table's length.
+void ForEachBlock(const Analysis& a, std::vector<BoundRecord> records,
+                  const std::function<void(int, int, RecordBlock)>& block) {
   const int analytes = a.Page.Compound.AnalyteCount();
-  for (int fc = 1; fc <= kFlowCellCount; ++fc) {
-    for (int analyte = 1; analyte <= analytes; ++analyte) {
-      const std::vector<BoundRecord> own = RecordsOf(records, analyte, fc);
-      if (!own.empty()) block(fc, analyte, own);
-    }
+  // A record of a flow cell or analyte that the tables do not have belongs to no block.
+  std::erase_if(records, [analytes](const BoundRecord& r) {
+    return r.FlowCell < 1 || r.FlowCell > kFlowCellCount || r.Analyte < 1 || r.Analyte > analytes;
+  });
+  // Stable: within a block the records keep their order.
+  std::stable_sort(records.begin(), records.end(), [](const BoundRecord& l, const BoundRecord& r) {
+    return std::tie(l.FlowCell, l.Analyte) < std::tie(r.FlowCell, r.Analyte);
+  });
+  for (auto first = records.cbegin(); first != records.cend();) {
+    const int fc = first->FlowCell;
+    const int analyte = first->Analyte;
+    const auto last = std::find_if(first, records.cend(), [&](const BoundRecord& r) {
+      return r.FlowCell != fc || r.Analyte != analyte;
+    });
+    block(fc, analyte, RecordBlock(first, last));
+    first = last;
   }
 }
 
@@ -74,7 +107,7 @@
 std::string BindingGraphText(const Analysis& a, const ResultGraphSpec& graph) {
   std::string out;
   ForEachBlock(a, DrawnRecords(a, graph),
-               [&](int fc, int analyte, const std::vector<BoundRecord>& records) {
+               [&](int fc, int analyte, RecordBlock records) {
                  bool anyExcluded = false;
                  for (const BoundRecord& r : records) anyExcluded = anyExcluded || r.Excluded;
                  out += a.Page.Compound.AnalyteName(analyte) + "\n";
@@ -93,22 +126,14 @@
 
 std::string TrendGraphFileText(const Analysis& a, const ResultGraphSpec& graph) {
   std::string out = BindingColumnTitles(a, {"Inj", "Fc", "Analyte", "Conc", "Response"}) + "\n";
-  ForEachBlock(
-      a, DrawnRecords(a, graph), [&](int fc, int analyte, const std::vector<BoundRecord>& records) {
-        const std::string& name = a.Page.Compound.AnalyteName(analyte);
-        std::vector<bool> written(records.size(), false);
-        for (size_t lead = 0; lead < records.size(); ++lead) {
-          if (written[lead]) continue;
-          // The lead record and every later one of exactly its concentration.
-          for (size_t i = lead; i < records.size(); ++i) {
-            if (written[i] || records[i].Concentration != records[lead].Concentration) continue;
-            written[i] = true;
-            const BoundRecord& r = records[i];
-            out += std::to_string(r.Injection) + "\t" + std::to_string(fc) + "\t" + name + "\t" +
-                   ConcText(r.Concentration) + "\t" + ResponseText(r.Response) + "\n";
-          }
-        }
-      });
+  ForEachBlock(a, DrawnRecords(a, graph), [&](int fc, int analyte, RecordBlock records) {
+    const std::string& name = a.Page.Compound.AnalyteName(analyte);
+    for (const std::vector<const BoundRecord*>& group : ConcentrationGroups(records)) {
+      for (const BoundRecord* r : group)
+        out += std::to_string(r->Injection) + "\t" + std::to_string(fc) + "\t" + name + "\t" +
+               ConcText(r->Concentration) + "\t" + ResponseText(r->Response) + "\n";
+    }
+  });
   out += "\n";
   return out;
 }
@@ -116,7 +141,7 @@
 std::string TrendGraphCopyText(const Analysis& a, const ResultGraphSpec& graph) {
   std::string out;
   ForEachBlock(a, DrawnRecords(a, graph),
-               [&](int, int analyte, const std::vector<BoundRecord>& records) {
+               [&](int, int analyte, RecordBlock records) {
                  out += a.Page.Compound.AnalyteName(analyte) + "\n";
                  out += BindingColumnTitles(a, {"Inj", "Conc", "Response"}) + "\n";
                  for (const BoundRecord& r : records)
